In the mode dialog model, each radio button is described in several separate places: its label and position, its membership in a group, and the setting it stands for. These are tied together only by index. If one list is reordered or extended without the others, the dialog shows one setting and reports another, and the compiler does not object. Describe each radio button together with the setting it reports, so that adding or moving one is a single, safe step. The labels, positions, control order, defaults, presets and reported modes must stay exactly as they are today.

The constructor currently builds the dialog in parallel pieces. The four classic size radios are written into items_ with literal labels and rectangles, and then a loop over kClassicSizes pushes the same four controls into groups_[0] and their pixel sizes into sizes_. The depths, samples and renderers are laid out in the local vector rest, and are then named again in groups_[1], groups_[2] and groups_[3].

The settings behind those radios are held in yet another form. The anti-aliasing counts are a bare array, kSampleChoices, that has to line up with groups_[2] by index. The depth is a comparison in result, where index 0 means 16 and anything else means 32. The renderer is a comparison against gles2 in the constructor, which yields index 1 or 0, and a comparison against index 1 in result. Only the order in which people typed these lists keeps them consistent.

The dialog gives the right answers today, so the weakness lies in what happens when someone extends it. Suppose a third depth radio goes into rest and groups_[1] at index 2: result still reports 32 for it, because the test only asks whether the index is 0. Suppose the samples radios are reordered in groups_[2] but not in kSampleChoices: the button marked 4x then reports some other count. Both versions compile cleanly.

The cure is to make one row carry everything about a radio. For the three fixed groups I want a small struct, RadioChoice, with the control, label, left edge, width and the value to report. It is a template over the value type, because depths and sample counts are ints while renderers are gfx::Renderer. Storing the renderer as an int and casting it back would bring in a mapping of the kind I am trying to remove.

The sizes need slightly different handling, because their list is only known at run time: wide sizes depend on the desktop, and the desktop itself may be offered. SizeChoice already pairs a control with its pixels, and sizes_ already holds the resulting list, so I keep both. The label of a classic size can come from sizeText, which gives "320x200" for 320 and 200 and "1024x768" for 1024 and 768. These are the same strings as the literals in items_ now.

One irregularity has to survive. The 1024x768 radio is 50 units wide, while the other classic radios and the wide ones are 58. I give SizeChoice a radioWidth member that defaults to 58 and set it to 50 on that one row. The default leaves the other rows of both size tables as they stand. The desktop radio passes its own 110.

Tables alone do not prevent a radio from being put into items_ and forgotten in its group, so the insertion has to be joined too. A lambda addRadio in the constructor pushes the item and the group entry together. addSize builds on it and also pushes the pixels into sizes_, and addGroup runs it over a table for one row. Lambdas suit this better than member functions, because a member function would need a declaration in the class, and only the constructor uses these helpers.

I considered rebuilding the groups after layout, by scanning items_ for radios and splitting them by control. That would still leave the values separate, and it would need a rule for which control belongs to which group, so it only moves the duplication. Adding the value to DialogItem would work, but that struct is public and is also used for pictures, text and buttons, for which a value means nothing.

The bare group numbers are part of the same problem. Names such as kSizes, kDepths, kSamples and kRenderers, placed beside kCheckStop and kOkStop, say which index is meant. They are the values 0 to 3 that the code already uses, so they remain both focus stops and indices into groups_ and choice_. The check in select that drops a kept preset then reads kSamples instead of 2.

Item order matters, since the comment on that block says hit scans items_ in order, and painting probably walks the same list. I therefore append in the present order: depths, the anti-aliasing caption, samples, the renderer caption, renderers, the check box and OK. The rows keep their expressions as well: 162 + kBelow for the depths, 175 + kBelow for the samples and 189 + kBelow for the renderers, with each caption one unit lower than its radios.

Take a desktop of 1920x1080. The wide loop now places 1280x720 at x 9 and 1280x800 at x 69 on row 162, skips the other two, and the desktop radio lands at x 9 on row 175 with the text "Desktop (1920x1080)". Under the new code, x first runs across the classic row, then has to return to kSizeLeft before the wide loop, so the two radios again get 9 and 69. Forgetting that reset would push the first wide radio out to 249, and this is the easiest mistake to make here.

Now take a samples preset of 16. Today the search leaves choice_[2] at 3, the shown count 8 differs from 16, so samplesKept_ is set and result reports 16. With the tables, the search compares each row's value, again stops at index 3 and keeps 16. A preset of 4 gives index 2 both ways and nothing is kept. The loop bound becomes std::size of the table, so a longer table cannot be searched only in part. The search still needs rising counts, and the comment has to say so beside the table.

One coupling remains outside the tables. The class initialises choice_ to 1, 1, 0, 0, so depth index 1 must stay 32, sample index 0 must stay Off and renderer index 0 must stay gl1. Changing that would mean altering the class definition, which goes beyond what is wanted here. A comment above the depth table records the dependency, since the depths are the one fixed group that does not start at index 0.

A test should pin the layout and the reported values. With an unknown desktop, items() should hold 18 entries, and 21 on a 1920x1080 desktop, with 1024x768 still 50 units wide. Clicking each depth, sample and renderer radio through its own rectangle and then reading result would check label, position and value together. The existing checks on presets and on the 720 height should pass untouched, because no signature, default or reported mode changes.

@@ -8,31 +8,57 @@
  */
 #include "ModeDialogModel.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Focus stops: the radio groups (in order), the check box, OK.
+// Focus stops: the radio groups (in order), the check box, OK. The four group stops double as
+// indices into groups_ and choice_.
+constexpr int kSizes = 0;
+constexpr int kDepths = 1;
+constexpr int kSamples = 2;
+constexpr int kRenderers = 3;
 constexpr int kCheckStop = 4;
-// Stops 0 to 3 are the radio groups by index, so focusStop_ below kGroups doubles as an index into
-// groups_ and choice_.
 constexpr int kOkStop = 5;
 constexpr int kStops = 6;
-// The anti-aliasing counts by index in the samples group; the constructor's preset search relies
-// on them rising.
-constexpr int kSampleChoices[] = {0, 2, 4, 8};
-
-// One size radio: its control and the pixel size result reports when it is chosen.
+
+// One radio of a fixed group: its control, its label, its left edge and width in dialog units, and
+// the value result reports when it is chosen.
+template <typename Value>
+struct RadioChoice {
+    DialogControl control;
+    const char* text;
+    int x, width;
+    Value value;
+};
+// Each table lists its group from left to right, which is also the order choice_ counts in.
+// choice_ starts the depths at index 1, so 32 has to stay there.
+constexpr RadioChoice<int> kDepthChoices[] = {{DialogControl::depth16, "16bpp", 10, 50, 16},
+                                              {DialogControl::depth32, "32bpp", 81, 50, 32}};
+// The constructor's preset search relies on the anti-aliasing counts rising.
+constexpr RadioChoice<int> kSampleChoices[] = {{DialogControl::samples0, "Off", 72, 34, 0},
+                                               {DialogControl::samples2, "2x", 110, 30, 2},
+                                               {DialogControl::samples4, "4x", 144, 30, 4},
+                                               {DialogControl::samples8, "8x", 178, 30, 8}};
+constexpr RadioChoice<gfx::Renderer> kRendererChoices[] = {
+    {DialogControl::rendererGl1, "OpenGL 1.1", 72, 54, gfx::Renderer::gl1},
+    {DialogControl::rendererGles2, "OpenGL ES 2.0", 130, 66, gfx::Renderer::gles2}};
+
+// One size radio: its control, the pixel size result reports when it is chosen, and the radio's
+// own width in dialog units.
 struct SizeChoice {
     DialogControl control;
     int width, height;
+    int radioWidth = 58;
 };
 // The four sizes every display had, then common 16:9 and 16:10 ones.
 constexpr SizeChoice kClassicSizes[] = {{DialogControl::size320, 320, 200},
                                         {DialogControl::size640, 640, 480},
                                         {DialogControl::size800, 800, 600},
-                                        {DialogControl::size1024, 1024, 768}};
+                                        {DialogControl::size1024, 1024, 768, 50}};
 // A wide size is offered only when it fits the desktop and is not exactly the desktop: on
 // 1920x1080 the two 1280 sizes stay, 1920x1080 goes as a duplicate and 1920x1200 is too tall.
 constexpr SizeChoice kWideSizes[] = {{DialogControl::size1280x720, 1280, 720},
@@ -40,8 +66,14 @@
                                      {DialogControl::size1920x1080, 1920, 1080},
                                      {DialogControl::size1920x1200, 1920, 1200}};
 
-// The layout in dialog units: the wide sizes' row and the desktop's sit
-// under the classic sizes; the rest moves down by them.
+// The layout in dialog units: the size radios of a row start at kSizeLeft
+// and sit kSizeStep apart.
+constexpr int kRadioHeight = 9;
+constexpr int kSizeLeft = 9;
+constexpr int kSizeStep = 60;
+// The wide sizes' row and the desktop's sit under the classic sizes; the
+// rest moves down by them.
+constexpr int kClassicRow = 149;
 constexpr int kWideRow = 162;
 constexpr int kDesktopRow = 175;
 // Everything below the size rows moves down by this fixed amount, whether or not any wide or
@@ -61,78 +93,74 @@
                                  std::optional<int> samplesPreset,
                                  std::optional<gfx::Renderer> rendererPreset, DesktopSize desktop)
     : fullScreen_(fullScreenPreset.value_or(true)) {
+    // Every radio goes in through these, so that its item, its place in the group and, for a size,
+    // its pixels are always added together.
+    const auto addRadio = [this](int group, DialogControl control, const std::string& text, int x,
+                                 int y, int width) {
+        items_.push_back({control, DialogControlKind::radio, text, x, y, width, kRadioHeight});
+        groups_[static_cast<std::size_t>(group)].push_back(control);
+    };
+    const auto addSize = [&](const SizeChoice& c, const std::string& text, int x, int y) {
+        addRadio(kSizes, c.control, text, x, y, c.radioWidth);
+        sizes_.push_back({c.width, c.height});
+    };
+    const auto addGroup = [&](int group, const auto& choices, int y) {
+        for (const auto& c : choices) addRadio(group, c.control, c.text, c.x, y, c.width);
+    };
+
     items_ = {
         {DialogControl::banner, DialogControlKind::picture, "", 0, 0, 258, 123},
         {DialogControl::caption, DialogControlKind::text, "Select Screen Mode :", 6, 134, 89, 13},
-        {DialogControl::size320, DialogControlKind::radio, "320x200", 9, 149, 58, 9},
-        {DialogControl::size640, DialogControlKind::radio, "640x480", 69, 149, 58, 9},
-        {DialogControl::size800, DialogControlKind::radio, "800x600", 129, 149, 58, 9},
-        {DialogControl::size1024, DialogControlKind::radio, "1024x768", 189, 149, 50, 9},
-    };
+    };
+    int x = kSizeLeft;
     for (const SizeChoice& c : kClassicSizes) {
-        groups_[0].push_back(c.control);
-        sizes_.push_back({c.width, c.height});
-    }
-    // Wide radios sit side by side 60 units apart, so the at most four of them take x = 9, 69, 129
+        addSize(c, sizeText(c.width, c.height), x, kClassicRow);
+        x += kSizeStep;
+    }
+    // The wide row starts at the left again, so the at most four radios in it take x = 9, 69, 129
     // and 189.
-    int x = 9;
+    x = kSizeLeft;
     for (const SizeChoice& c : kWideSizes) {
         // Only what the desktop shows whole, and not the desktop twice.
         if (c.width > desktop.width || c.height > desktop.height) continue;
         if (c.width == desktop.width && c.height == desktop.height) continue;
-        items_.push_back(
-            {c.control, DialogControlKind::radio, sizeText(c.width, c.height), x, kWideRow, 58, 9});
-        x += 60;
-        groups_[0].push_back(c.control);
-        sizes_.push_back({c.width, c.height});
+        addSize(c, sizeText(c.width, c.height), x, kWideRow);
+        x += kSizeStep;
     }
     // The desktop radio, when known, is the last of the sizes group, and sizes_ gets its pixel
     // size at the same index.
     if (desktop.width > 0 && desktop.height > 0) {
-        items_.push_back({DialogControl::sizeDesktop, DialogControlKind::radio,
-                          "Desktop (" + sizeText(desktop.width, desktop.height) + ")", 9,
-                          kDesktopRow, 110, 9});
-        groups_[0].push_back(DialogControl::sizeDesktop);
-        sizes_.push_back({desktop.width, desktop.height});
+        addSize({DialogControl::sizeDesktop, desktop.width, desktop.height, 110},
+                "Desktop (" + sizeText(desktop.width, desktop.height) + ")", kSizeLeft,
+                kDesktopRow);
     }
     // These keep the top-to-bottom order of items_, the order hit scans in.
-    const std::vector<DialogItem> rest = {
-        {DialogControl::depth16, DialogControlKind::radio, "16bpp", 10, 162 + kBelow, 50, 9},
-        {DialogControl::depth32, DialogControlKind::radio, "32bpp", 81, 162 + kBelow, 50, 9},
-        {DialogControl::smoothCaption, DialogControlKind::text, "Anti-aliasing :", 10, 176 + kBelow,
-         60, 9},
-        {DialogControl::samples0, DialogControlKind::radio, "Off", 72, 175 + kBelow, 34, 9},
-        {DialogControl::samples2, DialogControlKind::radio, "2x", 110, 175 + kBelow, 30, 9},
-        {DialogControl::samples4, DialogControlKind::radio, "4x", 144, 175 + kBelow, 30, 9},
-        {DialogControl::samples8, DialogControlKind::radio, "8x", 178, 175 + kBelow, 30, 9},
-        {DialogControl::rendererCaption, DialogControlKind::text, "Renderer :", 10, 190 + kBelow,
-         60, 9},
-        {DialogControl::rendererGl1, DialogControlKind::radio, "OpenGL 1.1", 72, 189 + kBelow, 54,
-         9},
-        {DialogControl::rendererGles2, DialogControlKind::radio, "OpenGL ES 2.0", 130, 189 + kBelow,
-         66, 9},
-        {DialogControl::fullScreen, DialogControlKind::checkBox, "FullScreen", 10, 205 + kBelow, 65,
-         11},
-        {DialogControl::ok, DialogControlKind::button, "OK", 146, 203 + kBelow, 53, 13},
-    };
-    items_.insert(items_.end(), rest.begin(), rest.end());
-    // Groups 1 to 3 are ordered to match result's mapping: depth index 0 is 16 bpp and renderer
-    // index 1 is gles2.
-    groups_[1] = {DialogControl::depth16, DialogControl::depth32};
-    groups_[2] = {DialogControl::samples0, DialogControl::samples2, DialogControl::samples4,
-                  DialogControl::samples8};
-    groups_[3] = {DialogControl::rendererGl1, DialogControl::rendererGles2};
-
-    if (rendererPreset) choice_[3] = *rendererPreset == gfx::Renderer::gles2 ? 1 : 0;
+    addGroup(kDepths, kDepthChoices, 162 + kBelow);
+    items_.push_back({DialogControl::smoothCaption, DialogControlKind::text, "Anti-aliasing :", 10,
+                      176 + kBelow, 60, 9});
+    addGroup(kSamples, kSampleChoices, 175 + kBelow);
+    items_.push_back({DialogControl::rendererCaption, DialogControlKind::text, "Renderer :", 10,
+                      190 + kBelow, 60, 9});
+    addGroup(kRenderers, kRendererChoices, 189 + kBelow);
+    items_.push_back({DialogControl::fullScreen, DialogControlKind::checkBox, "FullScreen", 10,
+                      205 + kBelow, 65, 11});
+    items_.push_back(
+        {DialogControl::ok, DialogControlKind::button, "OK", 146, 203 + kBelow, 53, 13});
+
+    if (rendererPreset) {
+        for (std::size_t i = 0; i < std::size(kRendererChoices); ++i)
+            if (kRendererChoices[i].value == *rendererPreset)
+                choice_[kRenderers] = static_cast<int>(i);
+    }
     // Without a sample preset the samples choice stays at index 0, Off.
     if (!samplesPreset) return;
     // Picks the largest offered count not above the preset: 16 gives index 3 (8x) and 4 gives
     // index 2, while a negative preset matches none and leaves Off.
-    for (int i = 0; i < 4; ++i)
-        if (kSampleChoices[i] <= *samplesPreset) choice_[2] = i;
+    for (std::size_t i = 0; i < std::size(kSampleChoices); ++i)
+        if (kSampleChoices[i].value <= *samplesPreset) choice_[kSamples] = static_cast<int>(i);
     // When the shown count differs, as 8x does for 16, the preset is kept and result reports it
     // until a samples radio is picked.
-    if (kSampleChoices[choice_[2]] != *samplesPreset) samplesKept_ = samplesPreset;
+    if (kSampleChoices[choice_[kSamples]].value != *samplesPreset) samplesKept_ = samplesPreset;
 }
 
 // Focus on a group lands on that group's checked radio, so focus and selection move together as
@@ -163,7 +191,7 @@
             if (c == controls[i]) {
                 choice_[g] = static_cast<int>(i);
                 focusStop_ = g;
-                if (g == 2) samplesKept_.reset();
+                if (g == kSamples) samplesKept_.reset();
             }
     }
     if (c == DialogControl::fullScreen) {
@@ -247,15 +275,15 @@
     return target == DialogControl::ok;
 }
 
-// Reads the choices back by index: choice_[1] 0 means 16 bpp and anything else 32, the size is
-// sizes_ at choice_[0], and a kept sample preset wins over the shown count.
+// Reads the choices back by index: the size from sizes_, the other values from the tables their
+// radios were laid out from. A kept sample preset wins over the shown count.
 ScreenMode ModeDialogModel::result() const {
     ScreenMode m;
     m.fullScreen = fullScreen_;
-    m.bitsPerPixel = choice_[1] == 0 ? 16 : 32;
-    m.width = sizes_[static_cast<std::size_t>(choice_[0])][0];
-    m.height = sizes_[static_cast<std::size_t>(choice_[0])][1];
-    m.samples = samplesKept_.value_or(kSampleChoices[choice_[2]]);
-    m.renderer = choice_[3] == 1 ? gfx::Renderer::gles2 : gfx::Renderer::gl1;
+    m.bitsPerPixel = kDepthChoices[choice_[kDepths]].value;
+    m.width = sizes_[static_cast<std::size_t>(choice_[kSizes])][0];
+    m.height = sizes_[static_cast<std::size_t>(choice_[kSizes])][1];
+    m.samples = samplesKept_.value_or(kSampleChoices[choice_[kSamples]].value);
+    m.renderer = kRendererChoices[choice_[kRenderers]].value;
     return m;
 }
